When a bridge cannot connect, the log barely says why. A channel that does not open, a fifo that cannot be created and a failed handshake do not name the bridge concerned. The fifo failure drops its error code, an unexpected answer is reported without what came, and an answer with a large payload looks like an ordinary refusal. Make these messages name the bridge type and give the details already known at that point. Keep the current wording at the start of each message so that log searches still work, and leave the outcome of connecting unchanged.

The log is the only thing that explains a failed connect, because `connect` itself answers a plain false. The main program probably cannot do more than stop at that point: it ends the process when its bridge does not connect, and the crash location it gives is the same for every cause. Whatever the bridge knew about the failure therefore has to be in the log line written just before.

At present those lines are thin. The channel message gives an errno but no bridge. The fifo message is the bare text "Failed to create fifo". The handshake messages are fixed strings without a single value. The program has bridges of more than one type, for instance 5 and 9, so even the question of which one failed stays open. `type_` is at hand in all of these places, and adding it costs nothing.

The fifo case loses the most. `createFifo` calls `isInitialized(nullptr)`, which passes up the error code that `Fifo` offers through that pointer, and then `destroyFifo` deletes the object that held it. By the time `connect` writes its message, the code is gone. The message therefore has to be written inside `createFifo`, between the check and the teardown. I move it there instead of returning the code to `connect`, because that would change a member's signature in the header for the sake of one log line. `connect` keeps its branch with the disconnect and the false result, and a short remark says that the reason is already logged.

A bare number would send the reader to the header, so I put a few words beside it. `fifoErrorText` covers the codes I expect from an endpoint that creates its own rings: `kNotInitialized`, `kNoMemory`, `kNoSize` and `kSemOpenFailed`. Any other code reads as unexpected, and the number is still printed, so nothing is hidden if `initialize` turns out to give another one. The variable starts as `kNotInitialized`, so it has a defined value whatever `isInitialized` does with it. Suppose bridge 5 fails with code 8, which is `kSemOpenFailed`, and its segment is the usual 0x80000 bytes. Today the log says "Failed to create fifo". Afterwards it says "Failed to create fifo: 8, semaphore open failed (bridge 5, segment of 524288 bytes)".

In the handshake, the two checks on the answer's kind say what was expected but not what arrived. If the Java side answers with system type 2, the present line is only "bridge connection expected CREATE_ACK datagram". With the received type appended it reads "(bridge 5 got system type 2)", and type 2 is the closed datagram, which points at a peer that went away and not at a confused one. The check for a system datagram gets the same treatment with the type of the ordinary datagram that came.

The large answer is actually misreported. When the answer is marked large, the present code skips the `memcpy`, `value` stays 0, and the log says that the request was rejected by the jvm. Nothing distinguishes this from an inline answer that really carries 0. I test `isLarge` on its own before reading the value. A large acknowledgement of 100 bytes then gives "bridge connection request was rejected by jvm (bridge 5 got a large answer of 100 bytes, no inline value)". The bridge still refuses to connect, since such an answer has no inline value to accept with. Once that case has returned, `inlinePayload` cannot be null and the copy no longer needs its condition. The comment about the value reading as 0 would become false, so it is rewritten and moves down to the new check.

For a genuine refusal I print the value received together with the block size, segment size and offset that the request carried. These are the numbers that both sides have to agree on, and `manager` still has them. The request also carries the interface stamp. I leave it out because it is 64 bits wide, and I would first have to check that the logger formats such a value; the sizes use the plain `%d` that the neighbouring messages already use.

I keep each existing text as the beginning of its new message and put the details behind it. Rewriting the sentences would read slightly better, especially for the large answer, but anyone who searches logs for the old wording would lose it. A check that compares a whole line exactly would notice the longer text, so the existing tests are worth a look for that. The level stays 0 for all of these messages, and connecting still succeeds or fails in the same cases.

A test should drive the handshake with a stand-in peer and look at both the result and the log. The useful cases are an ordinary datagram, a system datagram of the wrong type, an inline value of 0 and a large acknowledgement. Each should make `connect` answer false, and the last two should leave different lines. A fifo whose semaphores cannot be opened should leave its code in the log, which pins down that the message is written before the fifo is destroyed.

@@ -23,6 +23,22 @@
 constexpr short kClosed = zlibc::host::kPollHup | zlibc::host::kPollErr | zlibc::host::kPollNval;
 
 std::int64_t nowMs() { return detail::nowMicroseconds() / 1000; }
+
+// The error code of a Fifo this side could not create, in words for the log.
+const char* fifoErrorText(int code) {
+    switch (code) {
+        case Fifo::kNotInitialized:
+            return "not initialized";
+        case Fifo::kNoMemory:
+            return "no memory";
+        case Fifo::kNoSize:
+            return "no size";
+        case Fifo::kSemOpenFailed:
+            return "semaphore open failed";
+        default:
+            return "unexpected code";
+    }
+}
 
 }  // namespace
 
@@ -132,13 +148,12 @@
     fd = wakePipe_.readFd();
     channel_ = zlibc::open(kChannel, zlibc::host::kOpenReadWrite);
     if (channel_ < 0) {
-        quemo::log(0, "channel open failed: %d", zlibc::get_errno());
+        quemo::log(0, "channel open failed: %d (bridge %d, %s)", zlibc::get_errno(), type_, kChannel);
         disconnect();
         return false;
     }
     BridgeManager::instance().lockBridgeManager();
-    if (!createFifo()) {
-        quemo::log(0, "Failed to create fifo");
+    if (!createFifo()) {  // the reason is logged there
         disconnect();
         return false;
     }
@@ -157,7 +172,11 @@
     fifo_ = new Fifo;
     fifo_->initialize(true, type_, zlibc::getpid(), segmentBase_,
                       static_cast<std::size_t>(manager.getSegmentSize(type_)), Fifo::kCreate);
-    if (fifo_->isInitialized(nullptr)) return true;
+    int code = Fifo::kNotInitialized;
+    if (fifo_->isInitialized(&code)) return true;
+    // Logged here, while the code is known: it goes with the Fifo.
+    quemo::log(0, "Failed to create fifo: %d, %s (bridge %d, segment of %d bytes)", code, fifoErrorText(code), type_,
+               manager.getSegmentSize(type_));
     destroyFifo();
     return false;
 }
@@ -183,27 +202,41 @@
     out.setType(ChannelDatagram::kSystemConnect);
     out.setInlinePayload(request.data(), request.size());
     if (!BridgeConnection::writeDatagram(channel_, out, kConnectTimeoutMs)) {
-        quemo::log(0, "bridge connection failed to send bridge create message to jvm");
+        quemo::log(0, "bridge connection failed to send bridge create message to jvm (bridge %d)", type_);
         return false;
     }
     BridgeDatagram answer;
     if (!BridgeConnection::readDatagramWithTimeout(channel_, *fifo_, answer, kConnectTimeoutMs)) {
-        quemo::log(0, "bridge connection timed out waiting for jvm to respond");
-        return false;
-    }
-    // An answer marked large carries no inline value: it reads as 0 (its payload goes with it).
+        quemo::log(0, "bridge connection timed out waiting for jvm to respond (bridge %d, time-out %d ms)", type_,
+                   kConnectTimeoutMs);
+        return false;
+    }
     if (!answer.isSystem()) {
-        quemo::log(0, "bridge connection expected system datagram");
+        quemo::log(0, "bridge connection expected system datagram (bridge %d got a datagram of type %d)", type_,
+                   answer.type());
         return false;
     }
     if (answer.type() != ChannelDatagram::kSystemConnectAck) {
-        quemo::log(0, "bridge connection expected CREATE_ACK datagram");
+        quemo::log(0, "bridge connection expected CREATE_ACK datagram (bridge %d got system type %d)", type_,
+                   answer.type());
+        return false;
+    }
+    // An answer marked large carries no inline value that could accept the request (its payload
+    // goes with it).
+    if (answer.isLarge()) {
+        quemo::log(0,
+                   "bridge connection request was rejected by jvm (bridge %d got a large answer of %d bytes, "
+                   "no inline value)",
+                   type_, answer.largeLength());
         return false;
     }
     std::int32_t value = 0;
-    if (!answer.isLarge()) std::memcpy(&value, answer.inlinePayload(), sizeof value);
+    std::memcpy(&value, answer.inlinePayload(), sizeof value);
     if (value != 1) {
-        quemo::log(0, "bridge connection request was rejected by jvm");
+        quemo::log(0,
+                   "bridge connection request was rejected by jvm (bridge %d got %d for block %d, segment %d, "
+                   "offset %d)",
+                   type_, value, manager.getShmemSize(), manager.getSegmentSize(type_), manager.getOffset(type_));
         return false;
     }
     return true;
